The document viewer garbles text files that are not saved as Unicode. A club's net script written in an older Windows editor is usually in Windows-1252. Its accented letters, curly quotes and dashes then appear as replacement characters, so an operator reading it aloud has to guess names. A document without a byte order mark should show such lines with their proper characters. Lines that are valid UTF-8 must look as they do today, even in a file that also holds Windows-1252 lines, and files with a byte order mark must be read as before.

The viewer loads a document in `appendFile`, which puts a `QTextStream` on the open file and passes each line to `appendParagraph`. Nothing sets an encoding there, so in Qt 6 the stream looks for a byte order mark and otherwise decodes the bytes as UTF-8. A byte that does not fit UTF-8 becomes U+FFFD, and by the time `readLineInto` returns the line, the original byte is lost. No error is raised, so the document opens normally and only its text is damaged.

This matters most for the club's net script, which the same viewer class shows. That text probably comes from whatever editor a club member has at hand, and an older Windows editor saves it in Windows-1252. Accented names and typographic quotes are the characters that break, and they are likely to occur in a script that is read aloud.

Take a line with the bytes of `Caf`, then 0xE9, then ` net`. In UTF-8, 0xE9 opens a three-byte sequence, and the space after it cannot continue that sequence. Today the view therefore gets `Caf`, U+FFFD and ` net`; with the fallback it gets `Café net`. A second line, `QRZ?` between the bytes 0x93 and 0x94, today has U+FFFD at both ends, because neither byte can start a UTF-8 character. It should read `“QRZ?”`.

The simplest fallback would be to test the whole file and switch the stream to another encoding if the test fails. I decide against that because one stray byte in a long UTF-8 document would then turn every correct accent in it into two or three wrong characters, which is worse than today's single replacement character. If I decide line by line, a bad byte affects only its own line, and a script patched together from two editors comes out right as long as each line uses one encoding.

To decide per line I need the raw bytes of the line, but I want to keep `QTextStream` for the line splitting, so that line ends are treated as they are now. Setting the stream to Latin-1 gives me both. Latin-1 maps each byte to exactly one character, so `line.toLatin1()` returns the original bytes. Splitting before decoding is also safe for UTF-8, since a newline byte never occurs inside a multi-byte character. `decodedLine` then tries UTF-8 and falls back only if that fails.

Files with a byte order mark must not take this route, because UTF-16 text cannot be split or decoded byte by byte. `file.peek(4)` reads the first bytes without moving the file position, and `QStringConverter::encodingForData` reports whether they form a mark. If they do, I leave the encoding alone and pass the stream's lines on unchanged, so those files are decoded exactly as before. A file shorter than four bytes is no problem, since `peek` simply returns what there is. UTF-16 without a mark is not recognised today and still will not be.

The UTF-8 test has one trap. A `QStringDecoder` keeps state by default, so an incomplete sequence at the end of its input is held back for the next call and does not count as an error. A Windows-1252 line that ends in `Café` finishes with 0xE9, which is just such an incomplete sequence, so `hasError()` would return false and the last letter would vanish. With `Flag::Stateless` the decoder treats the truncated sequence as invalid, and the line goes to the fallback. I would rather do this than search the decoded text for U+FFFD, because a valid UTF-8 document may contain that character itself.

For the fallback, plain Latin-1 is not enough. It agrees with Windows-1252 except for the bytes 0x80 to 0x9F, where it has control characters and Windows-1252 has the curly quotes, the dashes and the euro sign. The `System` encoding would depend on the machine, and on most Linux desktops it is UTF-8 again. A table of 32 entries gives the same result everywhere. Five of those bytes have no character in Windows-1252, and they stay U+FFFD, which still tells the reader that something is wrong.

One ambiguity remains: a Windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8. That takes an unusual pair such as `Ã` followed by `©`, and such a line is already decoded that way now. Pure ASCII lines are valid UTF-8, so they pass through unchanged.

A test should load a document containing the 0xE9 line and the 0x93/0x94 line and compare the view's plain text. It should also include a line ending in 0xE9, since that pins the stateless decoding. A mixed file with one UTF-8 `é` line and one Windows-1252 `é` line should show both correctly, and a UTF-16 file with a mark and Windows line ends should read as it does today.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextStream>
 
@@ -21,6 +22,15 @@
 
 const QString NotFoundTitle = QStringLiteral("File not Found");
 const QString MaintainerAddress = QStringLiteral("trelvin-maintainer@example.org");
+
+// What Windows-1252 has in the bytes 0x80 to 0x9F, where Latin-1 has only
+// control characters. The five bytes without a character are U+FFFD.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 QString compilerVersion()
 {
@@ -43,6 +53,27 @@
 QString notFound(const QString &fileName)
 {
     return QStringLiteral("File '") + fileName + QStringLiteral("' not Found.\n");
+}
+
+// A line of a document from its bytes: UTF-8, or else Windows-1252, which
+// older editors save in. Decided for each line, so that a stray byte in a
+// UTF-8 document spoils no other line.
+QString decodedLine(const QByteArray &bytes)
+{
+    // Stateless, so that a character cut short by the end of the line is an
+    // error too: an accented last letter in Windows-1252 looks like that.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+
+    QString line = QString::fromLatin1(bytes);
+    for (QChar &character : line) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252[code - 0x80]);
+    }
+    return line;
 }
 
 } // namespace
@@ -107,10 +138,16 @@
 void SeeFile::appendFile(QFile &file)
 {
     logName.clear();
+    // A file with a byte order mark is left to the stream. Any other is read
+    // as Latin-1, one character for each byte, so that decodedLine() gets the
+    // bytes of the line as they are in the file.
+    const bool marked = QStringConverter::encodingForData(file.peek(4)).has_value();
     QTextStream in(&file);
+    if (!marked)
+        in.setEncoding(QStringConverter::Latin1);
     QString line;
     while (in.readLineInto(&line))
-        appendParagraph(line);
+        appendParagraph(marked ? line : decodedLine(line.toLatin1()));
     file.close();
 }
 
